The test for requests that do not qualify for a cache is harder to read than it should be. Seven requests are prepared as local variables at the top, and a table further down names them again next to a label. To learn what a row such as "tool configuration" tests, a reader has to go back and find the matching variable. Please restructure the test so that each row states its own deviation from a qualifying request right beside its label. The same seven conditions must still be checked, with the same expectations for each.

The test describes each condition twice. First it builds `short_text`, `with_tools`, `with_tool_mode`, `already_cached`, `second_part`, `no_system` and `qualifying` as locals, and then the case table pairs each of them with a label and a credential. The part that matters, for example setting `tool_mode` to "AUTO", stands far from the label "tool configuration". Adding a condition means writing in both places and keeping the two in step.

Five of those locals start with the same call, `request_with_system(long_text)`, and then change one thing, while `qualifying` is that call with no change at all. Only `short_text` is built differently, from its own string of 4095 bytes. The comment above the test says that the requests are built from one that qualifies and differ from it in a single point, so the code should have that shape too: one common starting point in the loop, and one change per row.

I therefore let `Case` hold a function that applies the row's change, in place of a reference to a finished request. The loop builds a fresh qualifying request, calls `c.change(request)` and passes the result to `create`. Because the request is built anew on every pass, one row's change cannot leak into the next. The comment explaining why a reference is safe goes away together with the reference.

A plain function pointer is enough for that member, because none of the changes needs to capture anything. The short text comes from taking one byte off the text already in the request, and the second-part case comes from putting an empty part in front of the existing one. With `std::function` I would gain nothing here. A named helper for each condition would move the change away from its label again, which is the very problem I want to solve. I place the function last in `Case`, after the credential, so that the longer lambdas close their rows and the credentials stay easy to scan.

Two rows deserve a check with values. For "4095 bytes", the present code passes `std::string(4095, 's')`; the new row starts from `long_text`, which is 4096 bytes of 's', and `pop_back()` leaves the same 4095 bytes. For "text in the second part", the present code resets the first part's text and appends a part holding `long_text`, so the list is an empty part followed by the long text. Inserting `GeminiPart{}` at the beginning gives the same two parts in the same order, since every member of `GeminiPart` is an optional that starts out empty.

The cloud row is the exception, because its request must stay qualifying and only the credential differs. Its function has an empty body, which says openly that nothing in the request changes. That fits the existing remark that this row leaves the request as it is. I prefer this to allowing a null pointer and testing for it in the loop, which would add a branch for the sake of a single row.

The short case now depends on the length of `long_text`. If somebody made that string longer, taking off one byte would no longer give 4095, and the row could stop testing the boundary. The comment on `long_text` mentions that the refused-request test uses 4095 bytes, so I reword it to say that this test drops one byte of the string. Anyone who changes the length then learns of the dependency at the right spot.

The checks themselves stay as strict as they are. Each row still queues the answer `cachedContents/never` before calling `create`, so a request sent by mistake would find a success waiting and fail the expectation. After the loop, the test still requires that the server recorded no request and that the table holds no entry for `cache-qualify`. The labels also stay, so a failing row is still named by `SCOPED_TRACE`. No new test is needed, because the behaviour under test does not change.

@@ -51,8 +51,8 @@
   ModelCallContext context{.pii = &guarded,
                            .gemini_base = server.base_url() + "/v1beta",
                            .gemini_cache = std::make_shared<GeminiContextCache>()};
-  // 4096 bytes is the shortest system text that qualifies; the test for refused requests uses
-  // 4095.
+  // 4096 bytes is the shortest system text that qualifies; the test for refused requests drops one
+  // byte of it.
   const std::string long_text = std::string(4096, 's');
 };
 
@@ -104,41 +104,39 @@
 // The requests are built from one that qualifies and differ from it in a single point, so each row
 // tests one condition. The cloud row changes the credential and leaves the request as it is.
 TEST_F(GeminiContextCacheTest, RequestsThatDoNotQualifyAreNeverSent) {
-  GeminiRequest short_text = request_with_system(std::string(4095, 's'));
-  GeminiRequest with_tools = request_with_system(long_text);
-  with_tools.tools = std::vector<GeminiFunctionDeclaration>{GeminiFunctionDeclaration{.name = "run_query"}};
-  GeminiRequest with_tool_mode = request_with_system(long_text);
-  with_tool_mode.tool_mode = "AUTO";
-  GeminiRequest already_cached = request_with_system(long_text);
-  already_cached.cached_content = "cachedContents/old";
-  GeminiRequest second_part = request_with_system(long_text);
-  // The text is long enough but sits in the second part; only a text in the first part counts.
-  second_part.system_instruction->front().text.reset();
-  second_part.system_instruction->push_back(GeminiPart{.text = long_text});
-  GeminiRequest no_system = request_with_system(long_text);
-  no_system.system_instruction.reset();
-  const GeminiRequest qualifying = request_with_system(long_text);
-
   struct Case {
     const char* name;
-    // A reference is enough, since the requests are locals that live until the end of the test.
-    const GeminiRequest& request;
     AiCredential credential;
+    // Makes the row's one change to a request that qualifies.
+    void (*change)(GeminiRequest&);
   };
   const ApiKeyCredential key{"k-1"};
   const CloudCredential cloud{.api_base = server.base_url(), .access_token = "acc"};
-  for (const Case& c : std::initializer_list<Case>{{"4095 bytes", short_text, key},
-                                                   {"tools", with_tools, key},
-                                                   {"tool configuration", with_tool_mode, key},
-                                                   {"existing cache", already_cached, key},
-                                                   {"text in the second part", second_part, key},
-                                                   {"no system instruction", no_system, key},
-                                                   {"cloud credential", qualifying, cloud}}) {
+  const Case cases[] = {
+      {"4095 bytes", key, [](GeminiRequest& request) { request.system_instruction->front().text->pop_back(); }},
+      {"tools", key,
+       [](GeminiRequest& request) {
+         request.tools = std::vector<GeminiFunctionDeclaration>{GeminiFunctionDeclaration{.name = "run_query"}};
+       }},
+      {"tool configuration", key, [](GeminiRequest& request) { request.tool_mode = "AUTO"; }},
+      {"existing cache", key, [](GeminiRequest& request) { request.cached_content = "cachedContents/old"; }},
+      // The text is long enough but sits in the second part; only a text in the first part counts.
+      {"text in the second part", key,
+       [](GeminiRequest& request) {
+         std::vector<GeminiPart>& parts = *request.system_instruction;
+         parts.insert(parts.begin(), GeminiPart{});
+       }},
+      {"no system instruction", key, [](GeminiRequest& request) { request.system_instruction.reset(); }},
+      {"cloud credential", cloud, [](GeminiRequest&) {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GeminiRequest request = request_with_system(long_text);
+    c.change(request);
     // An answer is ready on purpose: if a request were sent after all, the creation would succeed
     // and the checks would fail, instead of passing because the server had nothing to say.
     answer_created("cachedContents/never");
-    EXPECT_FALSE(create("cache-qualify", c.request, c.credential).has_value());
+    EXPECT_FALSE(create("cache-qualify", request, c.credential).has_value());
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(gemini_cache_lookup(*context.gemini_cache, "cache-qualify", long_text, clock).has_value());
